createSurfaceFromVoxels works on a padded copy of the whole source map, however little of it is set. A small object in a large volume therefore costs memory and time for the entire volume, and a volume above the shell builder's voxel limit gives no surface at all. When the caller asks for no shell repair, the working copy should depend on the extent of the set voxels, not on the size of the source. Vertex positions must stay as they are, an empty source must still give null, and surfaces built with repair should keep using the full source box.

createSurfaceFromVoxels allocates a second map that spans the source's bounds plus one voxel on each side, copies each source row into it and passes it to buildVoxelMapMesh. Nothing looks at where the set voxels are. The VoxelMapPadded flags give that map both bits and work3, so two bit arrays of the full padded size are allocated, and the shell builder probably scans the whole box as well.

Take a source from 0 to 511 on each axis whose object fills 100 to 149 on each axis. The present lines create a map of 514 voxels per axis, which is 135,796,744 voxels, and copy 512 rows in each of 512 slices. If the box follows the object, the map runs from 99 to 150, which is 52 voxels per axis or 140,608 voxels, and 50 rows in each of 50 slices are copied. The size limit matters too. The shell header refuses maps of more than 2^31 voxels, so a source of 1300 per axis, padded to 1302, is over the limit and gives null even when it holds only a small object.

The library already has getVoxelMapBounds, which returns the bounds of the set voxels in absolute coordinates, or 0 when no voxel is set. I put the choice of box into a small helper, shellBox, and let the map creation, the loops and the bit offsets all work from its result. The extra cost is one scan of the source bits, which is small next to copying and shelling the full volume. Shrinking the padded map afterwards with shrinkVoxelMap would not help, because the large allocation would already have happened.

The tight box is only safe when the shell is not repaired. Repair adds voxels to the object, so the object may grow past its original bounds, and a border of one empty voxel would then no longer be enough to close the shell. With ShellNoRepair set the object stays as it is and one empty voxel on each side suffices. I therefore use the tight box only with that flag and keep the source's own bounds otherwise. The endoscopy surface thread passes 6, which is ShellKeepAllPieces together with ShellNoRepair, so it gains from this, while callers that pass only ShellFanCheck keep the box they have today. A wider margin for the repair case would be a guess about how far repair can reach.

The mesh itself should not change. The shell builder places vertices at absolute voxel coordinates times the spacing plus the origin, and the new map carries its own absolute bounds, so moving its lower corner does not move any vertex. Vertices are numbered by ascending voxel index, and cropping keeps the relative order of voxels along x, y and z, so the numbering should stay the same too. The triangle order probably follows the same scan, but a test still has to confirm it.

The row offsets need care. At present a row starts at the source's xMin, so the source offset has no x term. With the tight box it needs box[0] - source->xMin, and the length becomes box[3] - box[0] + 1. In the example, the row y = 100, z = 100 is copied today from bit 26,265,600 to bit 26,735,711 with length 512. With the tight box it goes from bit 26,265,700 to bit (1 * 52 + 1) * 52 + 1 = 2757 with length 50.

An empty source has no tight box. getVoxelMapBounds returns 0 for it, and the function returns null before it allocates anything. The shell builder also gives null for a map without set voxels, so callers see the same result sooner. An object that touches the source's edge still gets its empty border, because the map always extends one voxel past the box.

A test should build the same object once in a tight source and once in a much larger one, both with ShellNoRepair and a non-zero origin, and expect equal vertices and faces. It should also cover an object in a corner of the source, a single voxel and an empty source. One case without ShellNoRepair should confirm that the repaired surface is unaffected.

@@ -4,7 +4,8 @@
  * that the later passes skip, and markHighValenceVertices sets the vertex flag that makes
  * buildMeshOctree leave faces out. Degenerate faces therefore have to be marked before the octree
  * or the polygon tree is built. buildSearchableMesh runs the vertex and octree steps itself when
- * the mesh has no octree, then inserts the live faces one by one.
+ * the mesh has no octree, then inserts the live faces one by one. createSurfaceFromVoxels works on
+ * a padded copy, which covers only the box of the set voxels when the shell is not repaired.
  */
 #include "MeshBuilding.h"
 
@@ -38,6 +39,19 @@
     for (int k = 0; k < 3; ++k)
         if (face.v[k] < 0 || face.v[k] >= mesh->vertexCount)
             return false;
+    return true;
+}
+
+// The part of the source to build the shell over, as {xMin, yMin, zMin, xMax, yMax, zMax}; false
+// when it is known to hold no set voxel. Repair adds voxels to the object and may take it past the
+// box of its set voxels, so only an unrepaired shell gets that tight box.
+bool shellBox(const VoxelMap *source, int shellOptions, int32_t *box)
+{
+    if (shellOptions & ShellNoRepair)
+        return getVoxelMapBounds(source, box) != 0;
+    const int32_t whole[6] = {source->xMin, source->yMin, source->zMin,
+                              source->xMax, source->yMax, source->zMax};
+    std::copy(whole, whole + 6, box);
     return true;
 }
 
@@ -82,25 +96,31 @@
 {
     if (!source)
         return {};
-    VoxelMap *map = createVoxelMap(source->xMin - 1, source->xMax + 1, source->yMin - 1, source->yMax + 1,
-                                   source->zMin - 1, source->zMax + 1, VoxelMapPadded);
+    int32_t box[6];
+    if (!shellBox(source, shellOptions, box))
+        return {};
+    VoxelMap *map = createVoxelMap(box[0] - 1, box[3] + 1, box[1] - 1, box[4] + 1, box[2] - 1, box[5] + 1,
+                                   VoxelMapPadded);
     if (!map)
         return {};
-    // Row by row: the rows of the larger map are longer, and its border stays
-    // empty so the shell closes round voxels on the source's edge.
-    for (int32_t z = source->zMin; z <= source->zMax; ++z)
-        for (int32_t y = source->yMin; y <= source->yMax; ++y) {
+    // Row by row: the rows of the two maps can differ in length, and the border of the new map
+    // stays empty so the shell closes round voxels on the edge of the box.
+    for (int32_t z = box[2]; z <= box[5]; ++z)
+        for (int32_t y = box[1]; y <= box[4]; ++y) {
             // Bits run along x first, then y, then z. The casts come before the products so that a
             // large volume does not overflow 32 bits.
             const uint64_t from =
                 ((uint64_t)(z - source->zMin) * (uint64_t)source->sizeY + (uint64_t)(y - source->yMin))
-                * (uint64_t)source->sizeX;
-            // With a source from 0 of size 4 per axis and a map from -1 of size 6, the row y = 0,
-            // z = 0 goes from bit 0 to bit (1 * 6 + 1) * 6 + 1 = 43.
+                    * (uint64_t)source->sizeX
+                + (uint64_t)(box[0] - source->xMin);
+            // With a source from 0 of size 4 per axis and a box over all of it, the map starts at
+            // -1 with size 6, and the row y = 0, z = 0 goes from bit 0 to bit
+            // (1 * 6 + 1) * 6 + 1 = 43. With only voxel (2, 2, 2) in the box, the map starts at 1
+            // with size 3, and bit (2 * 4 + 2) * 4 + 2 = 42 goes to bit (1 * 3 + 1) * 3 + 1 = 13.
             const uint64_t to = ((uint64_t)(z - map->zMin) * (uint64_t)map->sizeY + (uint64_t)(y - map->yMin))
                     * (uint64_t)map->sizeX
-                + (uint64_t)(source->xMin - map->xMin);
-            copyBitRange(map->bits, to, source->bits, from, (uint64_t)source->sizeX);
+                + (uint64_t)(box[0] - map->xMin);
+            copyBitRange(map->bits, to, source->bits, from, (uint64_t)(box[3] - box[0] + 1));
         }
     const double place[3] = {origin.x(), origin.y(), origin.z()};
     TriangleMesh *mesh = buildVoxelMapMesh(map, place, voxelSize, shellOptions);
